On receiving devices, a group whose main body is turning comes apart during replay. Each wheel is interpolated and extrapolated as a separate point, so between two snapshots it cuts in towards the chassis, and over a late packet it flies off along a straight line. A vehicle in a somersault visibly loses its shape.

The other bodies should keep their place relative to the first body while it turns, both between snapshots and past the newest one, and their replayed velocities should agree with that motion. A body that only the later snapshot holds should also move with the group. Groups that do not turn should replay as they do today, and the wire format must stay unchanged.

Sample has two branches that compute a placement, and both treat the bodies of a snapshot as unrelated points. Past the newest snapshot, each body's position advances by its own velocity times dt. Between two snapshots, each body's position is a component-wise Lerp from the earlier to the later one. Rotation is handled carefully through TurnDeg, but the result for the first body never influences where the other bodies go.

That is correct while the group only translates. It is wrong once the first body turns, because a wheel mounted on a chassis then travels on an arc around it. A Lerp between two points of an arc follows the chord, and extrapolating by velocity follows the tangent. The first pulls the wheel inwards and the second throws it outwards.

Take a chassis at the origin with rotation 0, no linear velocity and a spin of 360 degrees per second, with a wheel at (1, 0) whose velocity is therefore about (0, 6.28). If the next packet is late and dt reaches 0.25, the present loop puts the wheel at about (1, 1.57), which is 1.86 units from the chassis. In the same time the chassis has turned to 90 degrees, so the wheel belongs at (0, 1), still 1 unit away.

Interpolation fails on the same motion. Suppose two snapshots lie 0.25 s apart, the chassis going from 0 to 90 degrees and the wheel from (1, 0) to (0, 1). Halfway, the present Lerp gives (0.5, 0.5), only 0.71 units from the chassis, although the chassis itself is correctly drawn at 45 degrees. At half a turn between snapshots the wheel would pass straight through the chassis centre.

The fix is to describe every body after the first in the frame of the first body. I call that description a Mount: the offset rotated into the lead's frame, and the velocity that remains once the lead's own velocity and the velocity due to its spin are subtracted. For a rigidly carried wheel the offset is constant and the remaining velocity is zero. For a wheel on a suspension, the remainder is the suspension's own movement.

With that, the extrapolation moves the lead exactly as before, advances the mount offset by the mount velocity, and maps the result back through the lead's new rotation. In the example the mount offset stays at (1, 0), apart from a tiny remainder from rounding the velocity, and the lead's 90 degrees turn it to (0, 1). The interpolation blends the two mounts instead of the two world positions, so the halfway point becomes (0.707, 0.707), at distance 1.

A simpler alternative is to freeze the offset from the newest snapshot while extrapolating and ignore the mount velocity. It would hold a rigid group together, but it would change the result for a group that does not turn: a wheel moving relative to the chassis would stop doing so. With the mount velocity included and no spin, the lead's terms cancel and the position reduces to the body's position plus its velocity times dt, which is today's formula up to float rounding.

Another alternative is to work out each wheel's arc separately from its velocity and the chassis spin. That needs the same subtraction of the lead's motion and still leaves the bodies to drift relative to each other. Making the first body the reference fits the data better, since snapshots already match bodies by index with the object's own body first. That ordering now matters for replay too, so the comment above AllBodies should say so.

Velocities have to follow, because Sample returns them with the placement and replay probably hands them to the bodies. Halfway through the quarter turn, the present Lerp of (0, 6.28) and (-6.28, 0) gives a speed of about 4.44, while the wheel really moves at 6.28. PlaceMounted therefore rebuilds the velocity from the lead's velocity, the spin at the new offset and the turned mount velocity. While extrapolating, a carried wheel's velocity now turns with the group instead of keeping its last direction.

The rotation of each body stays independent. A wheel spins at its own rate, so its angle still comes from TurnDeg with its own two spins, or from its own spin times dt when extrapolating. Only the position and linear velocity of the later bodies depend on the lead. The lead's own numbers come from the same formulas as now.

There are two uneven cases in the history. If the earlier snapshot lacks a body, the present code leaves it at its later world position while the rest of the group is still on its way there. Using the later mount alone lets it travel with the lead, keeping its later rotation and spin. If either snapshot has no bodies at all, there is no lead to refer to, so the later snapshot is returned with only its time replaced, which matches what the existing loop produces.

The model assumes that the later bodies really are attached to the first. A listed body that moves freely near a spinning lead would be drawn on a slightly curved path between snapshots. The component is meant for a vehicle and its wheels, so I accept that. One thing still has to be checked: if the physics velocity refers to a centre of mass away from the body's position, the mount velocity carries a small constant error, though the present extrapolation of the lead has the same weakness.

The computation moves out of Sample into two functions in the anonymous namespace, Extrapolated and Interpolated, so Sample is left with choosing the snapshots and applying the time cap. Its signature is unchanged, and the tests that feed Receive and read Sample keep working. Nothing in the encoding changes, so devices with and without this behaviour can share a session. The extra cost is a few sines and cosines per body, and a group is limited to four bodies.

A test should send a chassis and a wheel at a fixed offset through a quarter turn and check that the wheel's distance from the chassis stays 1 halfway and again at the extrapolation cap. It should also check that the wheel's speed equals spin times radius, that a group without spin gives the old linear results within float tolerance, and that a body missing from the earlier snapshot keeps its later offset in the lead's frame.

@@ -4,8 +4,9 @@
  * snapshot per send tick and queues it in one list shared by all components, which a send hook
  * packs into unreliable messages. The server queues what it receives from owners again for the
  * other connections. Receive files snapshots by sender time, and Follow interpolates or briefly
- * extrapolates from that history. The shared traffic object must be attached to the current system
- * before messages flow.
+ * extrapolates from that history. A group is replayed as one: its first body leads, and the others
+ * are placed in the frame of that body, so they turn with it. The shared traffic object must be
+ * attached to the current system before messages flow.
  */
 #include "engine/network/NetworkPlacement.h"
 
@@ -51,6 +52,99 @@
     // wraps to 0, so the result is 450 and not 90.
     const float expected = 0.5f * (spinA + spinB) * dtSec;
     return WrapDeg(b - a - expected) + expected;
+}
+
+Vec2 LerpVec(Vec2 a, Vec2 b, float f) {
+    return {Lerp(a.x, b.x, f), Lerp(a.y, b.y, f)};
+}
+
+// The velocity that a spin about the origin gives to a point at this offset: 2 units to the right
+// of the centre, a spin of 90 degrees per second is a velocity of 3.14 upwards.
+Vec2 SpinVelocity(Vec2 offset, float degPerSec) {
+    const float radPerSec = degPerSec * kDegToRad;
+    return {-offset.y * radPerSec, offset.x * radPerSec};
+}
+
+// The place of a body in its group, seen from the group's first body (the lead) and turned with
+// it. A wheel fixed to a chassis has a constant offset and no velocity here, however the chassis
+// moves; what is left for a sprung wheel is the travel of its suspension.
+struct Mount {
+    Vec2 offset;
+    Vec2 velocity;
+};
+
+Mount MountOf(const BodyPlacement& lead, const BodyPlacement& body) {
+    const Turn toLead = TurnOf(-lead.rotationDeg);
+    const Vec2 offset = body.position - lead.position;
+    const Vec2 carried = lead.velocity + SpinVelocity(offset, lead.angularVelocityDegPerSec);
+    return {Rotate(offset, toLead), Rotate(body.velocity - carried, toLead)};
+}
+
+// The inverse of MountOf: sets the position and velocity of out from its mount on the lead. The
+// rotation and spin of out are its own and stay as they are.
+void PlaceMounted(const BodyPlacement& lead, const Mount& mount, BodyPlacement& out) {
+    const Turn toWorld = TurnOf(lead.rotationDeg);
+    const Vec2 offset = Rotate(mount.offset, toWorld);
+    const Vec2 carried = lead.velocity + SpinVelocity(offset, lead.angularVelocityDegPerSec);
+    out.position = lead.position + offset;
+    out.velocity = carried + Rotate(mount.velocity, toWorld);
+}
+
+// Sets the rotation and spin of out to those at fraction f of the way from a to b.
+void BlendTurn(const BodyPlacement& a, const BodyPlacement& b, float f, float spanSec, BodyPlacement& out) {
+    // Blending the turn instead of the raw angles crosses the wrap correctly: 170 to -170
+    // without spin is a turn of 20, so halfway is 180.
+    const float turn =
+        TurnDeg(a.rotationDeg, b.rotationDeg, a.angularVelocityDegPerSec, b.angularVelocityDegPerSec, spanSec);
+    out.rotationDeg = a.rotationDeg + f * turn;
+    out.angularVelocityDegPerSec = Lerp(a.angularVelocityDegPerSec, b.angularVelocityDegPerSec, f);
+}
+
+// The group dtSec after a snapshot: the lead goes on by its velocity and spin, and the others go
+// round with it. A wheel 1 unit to the right of a chassis that spins at 360 degrees per second is
+// 1 unit above it after 0.25 s; its velocity alone would take it 1.57 up and leave it 1 to the right.
+PlacementSnapshot Extrapolated(const PlacementSnapshot& from, float dtSec) {
+    PlacementSnapshot s = from;
+    if (from.bodies.empty()) return s;
+    for (BodyPlacement& b : s.bodies) b.rotationDeg += b.angularVelocityDegPerSec * dtSec;
+    const BodyPlacement& start = from.bodies[0];
+    BodyPlacement& lead = s.bodies[0];
+    lead.position = start.position + start.velocity * dtSec;
+    for (std::size_t k = 1; k < s.bodies.size(); ++k) {
+        Mount mount = MountOf(start, from.bodies[k]);
+        mount.offset = mount.offset + mount.velocity * dtSec;
+        PlaceMounted(lead, mount, s.bodies[k]);
+    }
+    return s;
+}
+
+// The group at sender time t, which lies between the snapshots a and b. Mounts are blended rather
+// than world positions: those would cut across the arc that a body describes round a turning lead.
+PlacementSnapshot Interpolated(const PlacementSnapshot& a, const PlacementSnapshot& b, double t) {
+    const float span = b.senderTimeSec - a.senderTimeSec;
+    const float f = span > 0.0f ? static_cast<float>((t - a.senderTimeSec) / span) : 1.0f;
+    PlacementSnapshot s = b;
+    s.senderTimeSec = static_cast<float>(t);
+    if (a.bodies.empty() || b.bodies.empty()) return s;  // no lead to blend
+    const BodyPlacement& leadA = a.bodies[0];
+    const BodyPlacement& leadB = b.bodies[0];
+    BodyPlacement& lead = s.bodies[0];
+    lead.position = LerpVec(leadA.position, leadB.position, f);
+    lead.velocity = LerpVec(leadA.velocity, leadB.velocity, f);
+    BlendTurn(leadA, leadB, f, span, lead);
+    for (std::size_t k = 1; k < s.bodies.size(); ++k) {
+        // A body that the earlier snapshot lacks keeps its later mount, rotation and spin, and
+        // so still travels with the group.
+        Mount mount = MountOf(leadB, b.bodies[k]);
+        if (k < a.bodies.size()) {
+            const Mount before = MountOf(leadA, a.bodies[k]);
+            mount.offset = LerpVec(before.offset, mount.offset, f);
+            mount.velocity = LerpVec(before.velocity, mount.velocity, f);
+            BlendTurn(a.bodies[k], b.bodies[k], f, span, s.bodies[k]);
+        }
+        PlaceMounted(lead, mount, s.bodies[k]);
+    }
+    return s;
 }
 
 }  // namespace
@@ -222,7 +316,8 @@
 }
 
 // Snapshots match bodies by index alone, so sender and receiver need the same order: the object's
-// own body first, then the listed ones that still exist.
+// own body first, then the listed ones that still exist. The first one also leads the group when
+// a snapshot is replayed: the others are placed in its frame (see Mount).
 std::vector<Rigidbody2D*> NetworkPlacement::AllBodies() const {
     std::vector<Rigidbody2D*> all;
     if (auto* own = gameObject().GetComponent<Rigidbody2D>()) all.push_back(own);
@@ -271,40 +366,14 @@
     if (t >= newest.senderTimeSec) {
         // The cap stops bodies from drifting on for ever when packets cease.
         const auto dt = static_cast<float>(std::min(t - newest.senderTimeSec, kMaxExtrapolationSec));
-        PlacementSnapshot s = newest;
-        for (BodyPlacement& b : s.bodies) {
-            b.position = {b.position.x + b.velocity.x * dt, b.position.y + b.velocity.y * dt};
-            b.rotationDeg += b.angularVelocityDegPerSec * dt;
-        }
-        return s;
+        return Extrapolated(newest, dt);
     }
     if (t <= m_Snapshots.front().senderTimeSec) return m_Snapshots.front();
     // Here t lies strictly between the oldest and newest times, so there are at least two
     // snapshots and the search ends inside the history.
     std::size_t i = 1;
     while (m_Snapshots[i].senderTimeSec < t) ++i;
-    const PlacementSnapshot& a = m_Snapshots[i - 1];
-    const PlacementSnapshot& b = m_Snapshots[i];
-    const float span = b.senderTimeSec - a.senderTimeSec;
-    const float f = span > 0.0f ? static_cast<float>((t - a.senderTimeSec) / span) : 1.0f;
-    // Starting from the later snapshot leaves bodies that the earlier one lacks at their later
-    // placement.
-    PlacementSnapshot s = b;
-    s.senderTimeSec = static_cast<float>(t);
-    for (std::size_t k = 0; k < s.bodies.size() && k < a.bodies.size(); ++k) {
-        const BodyPlacement& pa = a.bodies[k];
-        const BodyPlacement& pb = b.bodies[k];
-        BodyPlacement& out = s.bodies[k];
-        out.position = {Lerp(pa.position.x, pb.position.x, f), Lerp(pa.position.y, pb.position.y, f)};
-        // Blending the turn instead of the raw angles crosses the wrap correctly: 170 to -170
-        // without spin is a turn of 20, so halfway is 180.
-        out.rotationDeg =
-            pa.rotationDeg + f * TurnDeg(pa.rotationDeg, pb.rotationDeg, pa.angularVelocityDegPerSec,
-                                         pb.angularVelocityDegPerSec, span);
-        out.velocity = {Lerp(pa.velocity.x, pb.velocity.x, f), Lerp(pa.velocity.y, pb.velocity.y, f)};
-        out.angularVelocityDegPerSec = Lerp(pa.angularVelocityDegPerSec, pb.angularVelocityDegPerSec, f);
-    }
-    return s;
+    return Interpolated(m_Snapshots[i - 1], m_Snapshots[i], t);
 }
 
 void NetworkPlacement::Apply(const PlacementSnapshot& snapshot, bool withVelocity) {
